The tests for the NMEA monitor window are described as covering its list, but not its "Start/Stop" button. A user freezes the list to read a passage, so a line that slips in meanwhile, or a list that empties on resuming, would defeat the button. Please cover stopping and resuming: what the list holds while stopped, and what it holds once lines are taken again.

The comment at the top of the file sums up what it tests: the NMEA monitor's list, and the overview window's size, buttons and taps. The monitor's own button is absent from that summary. The dialog offers it through `StartStop()`, and `NmeaMonitor` documents that lines are taken only while it runs and that the toggle freezes or resumes the list. That behaviour spans the button, the monitor and the list, so a test has to go through all three.

I click the real button instead of calling `ToggleRunning()` on the monitor. Calling the monitor directly would still pass if the button were connected to nothing. After each click I check `Snapshot().running`, so a failure there points at the click or the toggle, while a later failure points at feeding or display. I call `Poll()` by hand after each line, so the result does not depend on when the dialog's timer fires.

The test feeds three lines, one in each phase. "$GPGGA,1" arrives while the monitor runs, and the list then holds 1 item. After the first click "$GPGGA,2" arrives, and the count must still be 1. After the second click "$GPGGA,3" arrives, and the count must be 2, with "$GPGGA,1" first and "$GPGGA,3" second. The numbers differ so that the text of each item shows which phase it came from.

Each plausible fault gives a different result. If stopping had no effect on the feed, the count in the middle phase would be 2. If stopped lines were held back and delivered on resuming, the middle count would pass but the final count would be 3. If resuming emptied the list as opening the window does, the final count would be 1. A count alone would not notice the wrong line being kept, which is why I also compare both texts. Three lines are far below the 200 after which the list restarts, so that rule cannot affect these counts.

The case is a separate slot, so its short list does not mix with the counts of any other monitor test. It needs a `GpsSession`, because the monitor belongs to the session, and I build one on `NullSerial` and `FakeClock` so that no receiver is involved. That repeats a few lines of setup which another monitor test probably has too; a shared fixture for them seems more than this case calls for. The dialog is declared after the application, so it is destroyed first even if a check returns early. The summary comment also has to mention the button, since it would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The windows around the map over a running program: the NMEA monitor's
-// list and the overview window's size, buttons and taps.
+// list and its "Start/Stop" button, and the overview window's size, buttons
+// and taps.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -100,6 +101,36 @@
         QVERIFY(!monitor.Snapshot().running);
     }
 
+    void nmeaMonitorStartStopFreezesAndResumes() {
+        App app;
+        NullSerial serial;
+        mwtest::FakeClock clock;
+        GpsMailboxes mailboxes;
+        app.gps.session = std::make_unique<GpsSession>(serial, clock, mailboxes);
+        NmeaMonitor& monitor = app.gps.session->monitor;
+        NmeaMonitorDialog dialog(app, nullptr);
+        monitor.Feed("$GPGGA,1", 0);
+        dialog.Poll();
+        QCOMPARE(dialog.List()->count(), 1);
+
+        dialog.StartStop()->click();
+        QVERIFY(!monitor.Snapshot().running);
+        // A line that arrives while stopped is dropped; the list keeps what it shows.
+        monitor.Feed("$GPGGA,2", 0);
+        dialog.Poll();
+        QCOMPARE(dialog.List()->count(), 1);
+
+        dialog.StartStop()->click();
+        QVERIFY(monitor.Snapshot().running);
+        // The list goes on below the old line, without the one that was dropped.
+        monitor.Feed("$GPGGA,3", 0);
+        dialog.Poll();
+        QCOMPARE(dialog.List()->count(), 2);
+        QCOMPARE(dialog.List()->item(0)->text(), QString("$GPGGA,1"));
+        QCOMPARE(dialog.List()->item(1)->text(), QString("$GPGGA,3"));
+        dialog.reject();
+    }
+
     void overviewWindowSizesTapsAndCloses() {
         LoadedMap m;
         QVERIFY(m.Load());
